The surface move benchmarks only measure 1920x1080 frames, because the size is fixed at compile time. Whoever wants the cost of a 3840x2160 or a 1280x720 frame has to change the source and rebuild. Let the user pick the size for a run with `--frame_size=WIDTHxHEIGHT`, applied to both the Convert and the component benchmarks, with 1920x1080 still the default. A size that cannot be used, such as an odd or malformed one, should stop the program with a clear message. Each reported result should also show the frame size it was measured with.

The frame size is a pair of compile-time constants, `kWidth = 1920` and `kHeight = 1080`. `BM_Convert` passes them to `AllocSurface`, and `BM_ComponentFrame` passes them to `Init` and to `AllocSurface` for its two inputs. Nothing at run time can influence them, so the program answers its question for exactly one size. The program also ends in `BENCHMARK_MAIN()`, which only knows the library's own flags.

The size matters for what is reported. An NV12 frame takes one and a half bytes per pixel, so 1920x1080 is 3,110,400 bytes and 3840x2160 is 12,441,600 bytes. If a move touches fresh host memory each time, that is roughly 760 or 3,040 page faults with 4 KiB pages. The time should grow too, but probably not in strict proportion, because allocators and drivers often treat large blocks differently. Scaling the 1080p result by hand is therefore a guess, and measuring the other size is better.

One alternative is to make the size another benchmark argument, next to the ones the benchmarks already take. That would put the size into every benchmark name, which disturbs comparisons with results saved earlier, and it would multiply the run time for everyone. It would also offer only the sizes somebody thought to register. A flag covers any size and costs nothing when it is absent, so I leave the registrations alone.

An environment variable would let me keep `BENCHMARK_MAIN()`, since the benchmarks could read it themselves. However, a misspelled variable name is silently ignored, and the user would then read 1080p results as if they were for another size. With a flag, a misspelled name stays in the argument list and `ReportUnrecognizedArguments` rejects it. The same happens to `--frame_size` without the equals sign. That safety is worth a hand-written `main`.

So the constants become a small `FrameSize` struct whose members default to 1920 and 1080, with one global instance, `g_frameSize`. Only `main` causes it to be written, before any benchmark runs, so the benchmarks can read it without synchronisation. Both benchmarks use the same object, which means the Convert results and the component results of one run always describe the same frame.

The flag has to be taken out of the arguments before `benchmark::Initialize` and the check for unrecognized arguments, otherwise that check would refuse it. `TakeFrameSize` compacts `argv` in place, keeps the order of the other arguments, updates the count and restores the terminating null pointer. It starts at index 0, because the program name does not begin with the flag and is simply kept. An empty argument list then stays empty too, with no special case. When the flag is given twice, the last one wins.

Parsing should be strict, because a half-read size would produce plausible but wrong numbers. `std::from_chars` suits this: it skips no white space, reports overflow, and tells me where it stopped. The width must be followed directly by `x`, and the height must end the text. `ParseFrameSize` works on a local copy and assigns `*size` only when everything is accepted.

Both sides must be even, since the inputs are NV12 and its chroma plane has half the width and half the height. I also want an upper limit, so that a slip of the keyboard does not become an enormous allocation or overflow a 32-bit byte count further down. With 16384 as the largest side, a frame of four bytes per pixel is at most 1 GiB, which fits in a signed 32-bit integer. This is only a sanity limit for the flag. The component may have narrower limits of its own, and in that case `BM_ComponentFrame` already reports "Init failed" through `SkipWithError`.

Take `--frame_size=3840x2160` as an example. Today the flag is unknown to the program, and the surfaces are 1920 by 1080 whatever the user wants. With the new code, `from_chars` reads 3840 and stops at `x`, then reads 2160 and stops at the end. Both values are even and within the limit, so `g_frameSize` becomes 3840 by 2160 and every surface and the `Init` call use it.

Now take `--frame_size=1280x719`. Both numbers parse, but 719 is odd, so `ParseFrameSize` returns false and `g_frameSize` keeps its value. The program prints the offending argument with the accepted form and range to stderr, and `main` returns 1 before any benchmark runs. The text `1280` fails earlier, because `width.ptr` equals `end` and there is no `x`. A negative side is read by `from_chars` but fails the lower bound of 2.

Once the size can vary, a saved result must say which size it belongs to, because the benchmark names do not. I set a label such as `1920x1080` in `PerFrame::Report`, which fills in the counters and so is the natural common place. The label builds a string and may therefore call the counting `operator new`. For that reason it comes after the three counters have been read, so it cannot add to `news` or `newBytes`. The label also appears at the default size, which is a small visible addition to the output.

The hand-written `main` takes the flag first and then makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Library flags such as the filter keep working, as they pass through `TakeFrameSize` untouched. The comment at the top of the source has to change as well, because it promises a 1920x1080 frame and should now describe the flag and the label.

A check should pin down a few things. A run without the flag should carry the label `1920x1080`, and a run with `3840x2160` should carry that label on the results of both benchmarks. The texts `1280`, `1280x`, `1280x720p`, `0x720`, `1280x719` and `16386x2` should each end the program with status 1 and the message. Finally, the flag combined with a library flag in either order should apply both, which exercises the compaction of `argv`.

@@ -1,16 +1,22 @@
-// What a 1920x1080 frame's moves between host memory and the device cost in
-// steady state: Convert of a host surface to the OpenCL type and back, and
-// one frame through the component from a host input to a host output. Each
-// reports per iteration (a Convert there and back, or a frame) the page
-// faults of the process (new memory touched), the operator new calls and
-// their bytes.
+// What a frame's moves between host memory and the device cost in steady
+// state: Convert of a host surface to the OpenCL type and back, and one frame
+// through the component from a host input to a host output. Each reports per
+// iteration (a Convert there and back, or a frame) the page faults of the
+// process (new memory touched), the operator new calls and their bytes.
+// The frame is 1920x1080 unless --frame_size=WIDTHxHEIGHT gives another size;
+// the label of each result names the size it was measured with.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qor/context.h"
 #include "videoprocessor/video_processor.h"
@@ -39,7 +45,53 @@
 
 using namespace qor;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+    qor_int32 width = 1920;
+    qor_int32 height = 1080;
+};
+
+// The size of every frame measured; set before the benchmarks run.
+FrameSize g_frameSize;
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+// Keeps a frame of four bytes per pixel within 1 GiB.
+constexpr qor_int32 kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT". Both must be even, as NV12 halves them for its chroma
+// plane, and from 2 to kMaxSide. False leaves *size unchanged.
+bool ParseFrameSize(std::string_view text, FrameSize* size) {
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    const auto usable = [](qor_int32 side) { return side >= 2 && side <= kMaxSide && side % 2 == 0; };
+    if (!usable(parsed.width) || !usable(parsed.height)) return false;
+    *size = parsed;
+    return true;
+}
+
+// Takes the frame size flag out of the arguments, which the benchmark library
+// would refuse, and into g_frameSize; the last one given counts. False, with
+// a message, when its size cannot be used.
+bool TakeFrameSize(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFrameSizeFlag.size()) != kFrameSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(arg.substr(kFrameSizeFlag.size()), &g_frameSize)) {
+            std::fprintf(stderr, "%s: want WIDTHxHEIGHT, both even and from 2 to %d\n", argv[i], kMaxSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 long PageFaults() {
     rusage usage{};
@@ -56,6 +108,8 @@
         state.counters["faults"] = per(static_cast<double>(PageFaults() - m_faults));
         state.counters["news"] = per(static_cast<double>(g_newCalls.load() - m_calls));
         state.counters["newBytes"] = per(static_cast<double>(g_newBytes.load() - m_bytes));
+        // After the counters: the string may call operator new.
+        state.SetLabel(std::to_string(g_frameSize.width) + "x" + std::to_string(g_frameSize.height));
     }
 
 private:
@@ -74,7 +128,8 @@
 void BM_Convert(benchmark::State& state) {
     QORPtr<QORContext> context = OpenCLContext();
     QORPtr<QORSurface> surface;
-    if (!context || context->AllocSurface(QOR_MEMORY_SYSTEM, QOR_SURFACE_NV12, kWidth, kHeight, &surface) != QOR_OK)
+    if (!context || context->AllocSurface(QOR_MEMORY_SYSTEM, QOR_SURFACE_NV12, g_frameSize.width, g_frameSize.height,
+                                          &surface) != QOR_OK)
         return state.SkipWithError("no OpenCL surface");
     QORPtr<QORSurfaceEx> ex = QORQuery<QORSurfaceEx>(surface.Get());
     const bool toDevice = state.range(0) == 0;
@@ -102,11 +157,12 @@
     QORVariant format;
     QORVariantAssignInt64(&format, state.range(0));
     if (component->SetProperty(L"OutputFormat", format) != QOR_OK ||
-        component->Init(QOR_SURFACE_NV12, kWidth, kHeight) != QOR_OK)
+        component->Init(QOR_SURFACE_NV12, g_frameSize.width, g_frameSize.height) != QOR_OK)
         return state.SkipWithError("Init failed");
     QORPtr<QORSurface> inputs[2];
     for (QORPtr<QORSurface>& input : inputs)
-        if (context->AllocSurface(QOR_MEMORY_SYSTEM, QOR_SURFACE_NV12, kWidth, kHeight, &input) != QOR_OK)
+        if (context->AllocSurface(QOR_MEMORY_SYSTEM, QOR_SURFACE_NV12, g_frameSize.width, g_frameSize.height,
+                                  &input) != QOR_OK)
             return state.SkipWithError("no input");
     const auto frame = [&](long i) {
         QORSurface* input = inputs[i % 2].Get();
@@ -133,4 +189,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame size flag taken first.
+int main(int argc, char** argv) {
+    if (!TakeFrameSize(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
